Loading the wave lists does more work per line than the result needs. Card headers and names are copied into temporary strings, names that are plain ASCII get a full encoding check, Latin-1 names ask for twice their size, and names beyond a card's last wave slot are still converted before being dropped. Since the lists can hold thousands of names, please make reading them cheaper. The cards, names, slots and accepted files must stay exactly as they are today. Using somewhat more memory for cards with few waves is acceptable.

The cost I want to reduce is the cost per line of a wave list. WaveListFolders feeds InitParameterTables when the program starts, the loading itself goes through LoadWaveCards, and two benchmarks load the example waves the same way. With 32 expansion slots, 8 PCM slots and 256 waves per card, the upper limit is 10240 names, so small waste on each name adds up.

The first waste is in ToUtf8. It hands the whole text to IsUtf8, which probably classifies one byte at a time, and only then copies the text. Wave names are probably plain ASCII in most cases, and for those the multi-byte rules have nothing to decide. An ASCII byte is a complete UTF-8 sequence, so the check can safely start at the first byte with the high bit set. I therefore want a helper, AsciiPrefix, that returns how many bytes come before that point.

AsciiPrefix copies eight bytes into a std::uint64_t with std::memcpy and tests them all against a mask of high bits. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. When a group contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact position. For "Slap Bass 1", which has 11 bytes, the present code passes all 11 to IsUtf8. The new code tests one group of eight and three single bytes, and IsUtf8 receives an empty view, which needs no work.

Starting in the middle of a text raises the question of split sequences. This cannot happen, because both lead bytes and continuation bytes are at or above 0x80. If a two-byte character starts at index 7, the prefix is 7 and the remaining view begins with its lead byte. A stray continuation byte also stays at the front of the remaining view, where it is refused just as before. The decision between UTF-8 and Latin-1 is therefore the same for any input.

The Latin-1 branch has a second problem: it reserves s.size() * 2, although only bytes above 7F grow. Take "Flügel Pad" stored as Latin-1, which is 10 bytes. Today the reservation is 20, which exceeds the 15 characters that common 64-bit standard libraries keep inside the string object, so the name takes a heap allocation. Counting the high bytes gives 10 + 1 = 11, which fits inside the object. The output is identical in both cases, with FC becoming C3 BC, and the ASCII prefix "Fl" can be appended in one call. The extra counting pass covers only the rest of the name and is cheaper than an allocation.

Card headers waste copies as well. For "[12:Piano]" the present code builds inner as a std::string holding "12:Piano", then builds name as another string holding "Piano", and ToUtf8 finally creates a third string that is the one stored. If the group id is out of range, the first two are still created and the condition then stops before AddCard. LeadingNumber and ToUtf8 both accept a std::string_view, so inner and name can be views into line, and the stored name is the only string made.

The views are safe because line does not change before the next readLine call, and AddCard receives an owned std::string from ToUtf8. The odd headers need the same results as now. The branch is entered only when line starts with "[", so removing one character from the front is always valid. For a lone "[" the view is then empty and must not lose a second character, which is why remove_suffix is guarded. "[]" also gives an empty inner text, and a header without a colon still uses the whole inner text as the name.

In AddWave, the vector of names grows step by step. With the usual doubling, a card with 256 waves goes through nine allocations and moves 255 strings that were already stored. Reserving kCardWaveSlots when the first wave arrives replaces this with one allocation. I do it there and not in AddCard, so that a card without any waves allocates nothing for them. The price is memory: with 32-byte strings a card with a single wave holds 8 KB, and 40 cards together hold 320 KB at most. That is acceptable for a table of this size, and code that calls AddWave directly gets the same names as before.

The last waste appears when a list is longer than a card can hold. AddWave refuses names past the limit, but ToUtf8 has already built each of them by then. With 300 names under one header, 44 strings are converted and thrown away. I want ReadWaveCardList to count the names it passes on and to switch to State::Skip after the 256th. The count starts again at each header, and because only a header can lead to State::List, it always matches the number of waves in the current card. An empty line or a comment still changes the state as it does today, and the next header starts a new card normally.

I considered reading the whole stream into one buffer and cutting views from it. That would also remove the copy made by std::getline, but it would consume a complete file even when the loop stops early because all card slots are filled, and it would leave a caller's stream at a different position. Moving line into the stored name is no better: short names gain nothing from it, and for long ones the next read would have to allocate its buffer again. Keeping std::getline with one reused line is the smaller and safer choice.

Tests should pin down the results, since the speed belongs in the benchmarks. The useful encoding cases put a Latin-1 byte at indexes 0, 7, 8 and 15, and a valid two-byte character across the boundary between the first two groups of eight. A name that mixes a valid sequence with a stray high byte should still be converted as a whole. Each case should compare the stored name byte for byte.

For the list itself, a card with 300 names should keep the first 256, and the card after it should begin again at wave 0. The headers "[", "[]", "[:Piano]" and one without a colon should give the same group and name as now, and an out-of-range group id should still take no slot. None of this changes a signature or a file rule, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include "engine/files/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -53,10 +55,19 @@
 }
 
 void CardWaves::AddWave(std::string name) {
-    if (cards_.empty() || cards_.back().waves.size() >= kCardWaveSlots) {
+    if (cards_.empty()) {
         return;
     }
-    cards_.back().waves.push_back(std::move(name));
+    auto& waves = cards_.back().waves;
+    if (waves.size() >= kCardWaveSlots) {
+        return;
+    }
+    if (waves.empty()) {
+        // Room for a full card at once: growing step by step would move the names already stored
+        // again and again. A card without waves takes no room.
+        waves.reserve(kCardWaveSlots);
+    }
+    waves.push_back(std::move(name));
 }
 
 void CardWaves::Clear() {
@@ -65,6 +76,25 @@
 }
 
 namespace {
+
+// The number of bytes before the first one outside ASCII; s.size() when there is none. Tests eight
+// bytes at a time, then finds the exact place within the last group byte by byte.
+std::size_t AsciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, s.data() + i, sizeof(group));
+        if ((group & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(group);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so those lead
 // bytes are refused, as is a stray continuation byte. One refusal makes ToUtf8 convert the whole
@@ -102,12 +132,21 @@
 
 // Wave lists written by older tools are Latin-1; those written today are UTF-8.
 std::string ToUtf8(std::string_view s) {
-    if (IsUtf8(s)) {
+    // Each ASCII byte is a whole UTF-8 sequence, so the check can start at the first other byte.
+    const std::size_t plain = AsciiPrefix(s);
+    const std::string_view rest = s.substr(plain);
+    if (IsUtf8(rest)) {
         return std::string(s);
     }
+    // Only bytes above 7F grow, to two each. Reserving no more than that lets a short name stay
+    // inside the string object.
+    const auto high = std::count_if(rest.begin(), rest.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
     std::string out;
-    out.reserve(s.size() * 2);
-    for (const char ch : s) {
+    out.reserve(s.size() + static_cast<std::size_t>(high));
+    out.append(s.substr(0, plain));
+    for (const char ch : rest) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
             out.push_back(ch);
@@ -171,6 +210,7 @@
         return false;
     }
     State state = State::None;
+    int waveCount = 0; // names passed to the current card
     while (readLine()) {
         if (line.empty()) {
             state = State::None;
@@ -182,10 +222,17 @@
             }
             // Cuts the first and last characters: "[12:Piano]" gives "12:Piano", hence group 12
             // and the name "Piano". Without a colon the whole inner text is the name.
-            const std::string inner = line.size() >= 2 ? line.substr(1, line.size() - 2) : "";
+            // Both texts are views into the line; only the stored name is a string of its own.
+            std::string_view inner = line;
+            inner.remove_prefix(1);
+            if (!inner.empty()) {
+                inner.remove_suffix(1);
+            }
             const long groupId = LeadingNumber(inner);
             const auto colon = inner.find(':');
-            std::string name = colon == std::string::npos ? inner : inner.substr(colon + 1);
+            const std::string_view name =
+                colon == std::string_view::npos ? inner : inner.substr(colon + 1);
+            waveCount = 0;
             // A card whose group id the instrument cannot report takes no slot; its waves go too.
             state = groupId >= 0 && groupId < kWaveGroupIds &&
                             cards.AddCard(static_cast<int>(groupId), ToUtf8(name))
@@ -197,10 +244,14 @@
             state = State::Comment;
             continue;
         }
-        // Lines after a comment, an empty line or a skipped card are dropped. A line of blanks is
-        // not empty, so inside a list it does take a wave number.
+        // Lines after a comment, an empty line, a skipped card or a full list are dropped. A line
+        // of blanks is not empty, so inside a list it does take a wave number.
         if (state == State::List) {
             cards.AddWave(ToUtf8(line));
+            // AddWave would refuse any further name, so the rest need not be converted.
+            if (++waveCount == kCardWaveSlots) {
+                state = State::Skip;
+            }
         }
     }
     return true;
